Setting or reading a panel control with a number it cannot hold goes wrong silently. `SetCtrlVal` reports success when a combo box gets an index outside its list, yet the box is left with no choice. A number too large for an `int` can land in a whole-number field as an unrelated value, and NaN is passed on to the input fields. The integer `GetCtrlVal` has the same trouble with a read-out's value. Whole-number fields should clamp such numbers to their range. Otherwise the call should return -1 and leave the control, or the caller's variable, unchanged. Read-outs should keep accepting any number.

`SetCtrlVal` takes a `double` for every kind of control and converts it with `static_cast<int>(std::lround(value))` for the spin box and combo box branches. That conversion is sound only while the rounded number fits an `int`. Beyond that the cast keeps the low bits, and beyond `long`, or for NaN, the result of `std::lround` is unspecified. The function returns 0 in all these cases, so the caller cannot tell that something else was stored.

The spin box case is misleading because the comment promises clamping. `QSpinBox::setValue` does clamp, but only after the number has been narrowed. Take a field running from 1 to 16 and the value 4294967297.0. Where `long` has 64 bits, `std::lround` returns 4294967297, the cast leaves 1, and the field shows 1 although the request was far above its top. If I clamp the `double` to `minimum()` and `maximum()` first, the same call gives 16. Ordinary values are unaffected, because the limits are whole numbers: 2.5 still becomes 3, and 0.4 still ends at 1.

The combo box needs a different answer. With two items, the value 2 reaches `setCurrentIndex(2)`, which matches no item, so Qt clears the selection and the current index becomes -1. A later `GetCtrlVal` succeeds with -1. The panel documents its mode control as 0 for stepped and anything else for swept, so a blank mode box would probably be treated as swept. Clamping would be wrong here, because the items are separate choices and the last one is not close to an unknown one in any useful sense. I therefore return -1 and leave the current choice alone. That also covers a negative index, which today clears the box.

NaN has no nearest value in any range, so clamping cannot help. `std::clamp` would simply hand it back, and `std::lround` would still be given NaN. I refuse it before the branches for every control except a `Readout`. A read-out only displays what the panel computes, and its `SetValue` accepts NaN today, so refusing it there would leave an old number standing beside newer ones. Infinities are different: a whole-number field can clamp them to its top or bottom, and the `QDoubleSpinBox` branch still passes them to Qt as it does now.

The integer overload of `GetCtrlVal` has the mirror problem. A read-out keeps its number exactly as set, so after 1e99 or NaN has been stored, the integer read returns 0 with an arbitrary number. Under the new lines it returns -1 and leaves the caller's variable untouched, which is what its comment already promises for failure. The `double` overload can still fetch the exact value, so no information is lost.

Both the integer read and the combo box need a checked conversion, so I put it in one helper, `ToWhole`, in the anonymous namespace. It uses `std::round`, which rounds halves away from zero just as `std::lround` does, and compares the rounded `double` with the limits of `int` before casting. Both limits are exactly representable in a `double`, and NaN fails the comparisons. Comparing the result of `std::lround` instead would come too late, since that result may already be meaningless. The limits come from `<limits>`, so that header joins the includes.

Callers that pass valid numbers keep their results. What they can notice is a -1 for a bad index or for NaN in an input field, and a -1 from an integer read that cannot be represented. The run-time interface already uses negative returns for failure, so this fits the convention. A refused combo box value also emits no change signal, and therefore does not run `cb_Settings`.

A test should set a combo box to its item count and to -1, and expect -1 with the earlier index still read back. It should set 4294967297.0 and both infinities on a whole-number field and expect its limits, and set NaN on each kind of input field and expect -1 with the old value kept. Finally, it should store 1e99 and NaN in a read-out, check that the integer read fails without touching its output, and check that the `double` read still succeeds.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -142,6 +143,19 @@
     if (c & VAL_TRANSPARENT)
         return QColor(0, 0, 0, 0);
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Rounds to the nearest whole number, halves away from zero. False, with the output untouched, for
+// NaN and for a number that an int cannot hold. The test is made on the rounded double, because
+// std::lround gives no usable result beyond long and a cast from long may give another number.
+bool ToWhole(double v, int* whole)
+{
+    const double rounded = std::round(v);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    *whole = static_cast<int>(rounded);
+    return true;
 }
 
 // These two record which override cursors this code has pushed. Qt keeps a single stack for the
@@ -576,35 +590,45 @@
     return 0;
 }
 
-// Rounds to the nearest whole number, halves away from zero, so 2.5 reads as 3. On failure the
-// caller's variable is left untouched.
+// Rounds to the nearest whole number, halves away from zero, so 2.5 reads as 3. A read-out may hold
+// NaN or a number too large for an int, which fails here. On failure the caller's variable is left
+// untouched.
 int GetCtrlVal(int panel, int control, int* value)
 {
     double v = 0.0;
     if (!value || GetCtrlVal(panel, control, &v) != 0)
         return -1;
-    *value = static_cast<int>(std::lround(v));
-    return 0;
+    return ToWhole(v, value) ? 0 : -1;
 }
 
 // Spin boxes clamp to their range and round to their decimals, so a read may differ from what was
-// set. A real change of the range, mode or channels emits the same signal as a user's edit and so
-// runs cb_Settings.
+// set. A combo box has no nearest item to fall back on: an index outside its list gives -1 and
+// leaves the choice as it was. NaN is refused in the same way by all but the read-outs. A real
+// change of the range, mode or channels emits the same signal as a user's edit and so runs
+// cb_Settings.
 int SetCtrlVal(int panel, int control, double value)
 {
     QWidget* w = ControlOf(panel, control);
     if (!w)
         return -1;
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+    if (std::isnan(value) && !dynamic_cast<Readout*>(w))
+        return -1;
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
         d->setValue(value);
-    else if (auto* i = qobject_cast<QSpinBox*>(w))
-        i->setValue(static_cast<int>(std::lround(value)));
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentIndex(static_cast<int>(std::lround(value)));
-    else if (auto* r = dynamic_cast<Readout*>(w))
+    } else if (auto* i = qobject_cast<QSpinBox*>(w)) {
+        // Clamped while still a double: a number too large for an int would otherwise be narrowed
+        // first, and could come out inside the range.
+        i->setValue(static_cast<int>(std::lround(std::clamp<double>(value, i->minimum(), i->maximum()))));
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        int index = 0;
+        if (!ToWhole(value, &index) || index < 0 || index >= c->count())
+            return -1;
+        c->setCurrentIndex(index);
+    } else if (auto* r = dynamic_cast<Readout*>(w)) {
         r->SetValue(value);
-    else
-        return -1;
+    } else {
+        return -1;
+    }
     return 0;
 }
 
